The profile tab bench gives one figure for each showing of a tab and judges the ratio of the two tabs against a limit of 2.0. When that goal is missed, nothing in the output says whether deleting the old page, making and building the new one, repainting the window or handling the leftover events is to blame, so the next step is always a profiler. Please have the bench also report how the time of a showing divides among those four steps, for both tabs side by side. The goal, its limit and the exit status must stay as they are.

The loop in `user_tab` does several different things within one timed iteration. It deletes the page from the previous iteration, makes the new one, puts it into the window and builds it, repaints the window and then lets the event loop handle whatever is queued. Google Benchmark times all of this as one number per iteration. The reporter keeps only that number, in a map from run name to `double`.

That is enough for a verdict but not for a diagnosis. Suppose the medians are 1100 us for the profile tab and 500 us for the download tab. The present lines print `profile tab / download tab: 1100.0 us / 500.0 us`, and the ratio of 2.2 misses the 2.0 goal. The extra 600 us could come from widgets made in the build, from a costly paint, from slow teardown or from events the page posts to itself. These causes need quite different fixes, and the output treats them alike.

The statements in the loop already fall into four consecutive steps, so I time those: drop, build, repaint and events. I keep the loop in its present order and only read a clock between the steps. The work being measured is therefore the same work as before, and the total still covers a whole showing.

One alternative is to register a separate benchmark for each step. I reject it because the steps depend on each other. A repaint needs a freshly built page, and a drop needs a page that has been shown, so each such benchmark would have to pause and resume the timer around the other steps. That adds noise, and the parts would come from different runs than the total they are meant to explain.

Another alternative is `qvbench::PerfWindow`, which limits a `perf` recording to the timed part of a bench. It is the right tool once I know which step is slow, but it needs a separate recording session. The breakdown should be there in an ordinary run, including one where the goal has just been missed.

So a small `PhaseTimes` class holds one running total per step. `start()` notes the time at the top of an iteration, and `end()` adds the time since the last mark to the given step and moves the mark forward. Each step therefore begins exactly where the previous one ended, and no statement of the loop body falls between two steps. Four of the five clock reads per iteration close a step. I expect their cost to be negligible beside building a page, and both tabs pay it equally.

The totals go out through `state.counters` with `benchmark::Counter::kAvgIterations`. The library then divides them by the iteration count, which gives microseconds per showing. It also computes the median of counters over the repetitions, just as it does for the time. That matters because the goal is judged on medians, as the comment in `Finalize` says, and a breakdown taken from one arbitrary repetition would not belong to the same figure. As a bonus, the counters also appear in the library's own console output for each run.

`PhaseTimes` is a local of `user_tab`, declared just before the loop. The library calls the function several times while it looks for a suitable iteration count, and each call starts again from zero totals. A static or shared accumulator would mix those trial calls into the result.

The clock alias needs a little care. The file has `using namespace qv`, and that namespace has its own `Clock`, the interface behind the `FakeClock` installed here. The fake one only moves when told to, so it would measure nothing. I use `std::chrono::steady_clock` under the alias `SteadyClock`, which keeps the two apart for a reader.

In the reporter, the map's value becomes a `Showing`, which holds the total and the four steps. `ReportRuns` fills it from `GetAdjustedRealTime()` and from the run's counters. A counter that is absent leaves its step at 0 instead of creating an entry. The lookup by name prefix keeps its rules and now yields a whole `Showing`, so the total and the steps always come from the same entry of the map.

`Finalize` still prints the existing line with the two totals, and then one line per step with both figures and their signed difference. I prefer the difference to a ratio per step. A step that takes 4 us against 1 us has a ratio of 4 but hardly matters, whereas differences are on the same scale as the excess being looked for. With build figures of 800 and 250 in the example above, the new lines add `build_us 800.0 / 250.0 (+550.0)`, apart from column padding, which points straight at the build.

Two limits of the figures deserve a comment in the code. A median is taken for each counter separately, so the four medians need not add up exactly to the median total. Also, the first iteration has no previous page to delete, so the average for `drop_us` comes out slightly low when the iteration count is small. Neither affects the comparison much, because both tabs are measured the same way.

The verdict must not move. `goals.atMost` gets the same name, the same quotient of totals and the same limit of 2.0. When one of the tabs is filtered out, its total is 0, so the goal gets 0.0, which `Goals` prints as not measured and does not count. In that case the breakdown is not printed either, since there is nothing to compare it with. I deliberately set no goals for the steps, because I have no basis for limits there and a guessed one could fail the bench for no good reason.

There is little here for a unit test, since the bench is itself the check. What is worth confirming by running it is that the counters show up for both tabs, that the four steps together come close to the total, and that filtering to one tab still ends with the goal reported as not measured. For totals of 900 us and 500 us, the ratio is 1.8 and the goal is met, both under the present lines and under the new ones.

@@ -4,6 +4,9 @@
 // list and empty-state page).
 //   user_tab/N   N = 1: the profile page; N = 0: the download tab
 // Goal: the profile tab costs at most 2.0x the download tab (medians); the program fails otherwise.
+// Each showing is also timed in four phases, given as counters of the run (microseconds per
+// showing) and for both tabs side by side at the end: drop_us, build_us, repaint_us, events_us.
+// They have no goal of their own: they tell where to look when the goal is missed.
 #include "bench_goals.h"
 #include "framework/clock.h"
 #include "framework/state.h"
@@ -20,6 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -56,6 +62,38 @@
     c.notifier(myMessageProvider).setState(messages);
 }
 
+// The time the phases of a showing take, summed over the showings of one run.
+class PhaseTimes
+{
+public:
+    // In the order they run: the previous page deleted; the new one made, put into the window and
+    // built; the window repainted; the events left in the queue handled.
+    enum Phase { drop, build, repaint, events };
+    static constexpr std::array<const char *, 4> names{"drop_us", "build_us", "repaint_us", "events_us"};
+
+    // A showing begins, and with it its first phase.
+    void start() { m_last = SteadyClock::now(); }
+    // The phase is over; the next one begins at the same moment.
+    void end(Phase phase)
+    {
+        const auto now = SteadyClock::now();
+        m_totals[phase] += std::chrono::duration<double, std::micro>(now - m_last).count();
+        m_last = now;
+    }
+    // Gives the averages per showing to the run. The first showing has no page to delete, so
+    // drop_us is a little low in a run of few showings.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            state.counters[names[i]] = benchmark::Counter(m_totals[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock; // real time, not the installed FakeClock
+    SteadyClock::time_point m_last;
+    std::array<double, names.size()> m_totals{};
+};
+
 void user_tab(benchmark::State &state)
 {
     const bool profile = state.range(0) == 1;
@@ -71,8 +109,11 @@
     window.show();
     QApplication::processEvents();
     std::unique_ptr<BaseStateWidget> shown;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         shown.reset();
+        phases.end(PhaseTimes::drop);
         if (profile)
             shown = std::make_unique<UserPage>(nullptr, &container);
         else
@@ -80,30 +121,48 @@
         column->addWidget(shown.get());
         shown->show();
         shown->ensureBuilt();
+        phases.end(PhaseTimes::build);
         window.repaint();
+        phases.end(PhaseTimes::repaint);
         QApplication::processEvents();
-    }
+        phases.end(PhaseTimes::events);
+    }
+    phases.report(state);
     shown.reset();
     QApplication::processEvents();
 }
 BENCHMARK(user_tab)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 
+// What one showing costs, in microseconds: the whole and its phases. Of a median, each figure is
+// the median of its own, so the phases need not add up to the whole exactly.
+struct Showing {
+    double total = 0;
+    std::array<double, PhaseTimes::names.size()> phases{};
+};
+
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
-            times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run &r : runs) {
+            Showing &entry = showings[r.benchmark_name()];
+            entry.total = r.GetAdjustedRealTime();
+            for (std::size_t i = 0; i < entry.phases.size(); ++i) {
+                const auto counter = r.counters.find(PhaseTimes::names[i]);
+                if (counter != r.counters.end())
+                    entry.phases[i] = counter->second.value;
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         // The median of the repetitions ("user_tab/1/repeats:5/real_time_median"), else the single run.
-        auto time = [this](const std::string &prefix) {
-            double single = 0;
-            for (const auto &[name, t] : times) {
+        auto showing = [this](const std::string &prefix) {
+            Showing single;
+            for (const auto &[name, t] : showings) {
                 if (name.rfind(prefix, 0) != 0)
                     continue;
                 if (name.size() >= 7 && name.compare(name.size() - 7, 7, "_median") == 0)
@@ -113,13 +172,23 @@
             }
             return single;
         };
-        const double profile = time("user_tab/1/");
-        const double other = time("user_tab/0/");
-        if (profile > 0 && other > 0)
-            std::printf("profile tab / download tab: %.1f us / %.1f us\n", profile, other);
-        goals.atMost("profile tab / download tab", profile > 0 && other > 0 ? profile / other : 0.0, 2.0);
-    }
-    std::map<std::string, double> times;
+        const Showing profile = showing("user_tab/1/");
+        const Showing other = showing("user_tab/0/");
+        const bool both = profile.total > 0 && other.total > 0;
+        if (both) {
+            std::printf("profile tab / download tab: %.1f us / %.1f us\n", profile.total, other.total);
+            printPhases(profile, other);
+        }
+        goals.atMost("profile tab / download tab", both ? profile.total / other.total : 0.0, 2.0);
+    }
+    // A line per phase: the profile tab, the download tab and how much more the first one takes.
+    static void printPhases(const Showing &profile, const Showing &other)
+    {
+        for (std::size_t i = 0; i < profile.phases.size(); ++i)
+            std::printf("  %-10s %8.1f / %8.1f (%+.1f)\n", PhaseTimes::names[i], profile.phases[i], other.phases[i],
+                        profile.phases[i] - other.phases[i]);
+    }
+    std::map<std::string, Showing> showings; // by the run's name
     qvbench::Goals goals;
 };
 
